One test of the main window covers four separate things on a single strip: the popup's add commands, the redraw, the move and delete buttons, and a cancelled "new" followed by the empty strip's hints. The first failed comparison ends it, so the later subjects go unchecked. It also compares the list alone after some steps, although its name promises list and canvas in step.

Please give those subjects tests of their own, without repeating setup and comparisons. After the moves and the delete, check lines, canvas size and pixels together. Keep today's expectations, and leave the program unchanged.

`PopupButtonsAndRedrawKeepListAndCanvasInStep` is one long scenario. It loads x, y and z, builds the strip z x y z, triggers the redraw, moves lines with the buttons, deletes one, cancels "new", deletes the rest and finally reads the hints on the empty canvas. Each stage starts from whatever the previous stage left behind, so the expected values only make sense to someone who has followed every click from the top.

The first cost is in failures. `QCOMPARE` returns from the function it stands in when the values differ. If the status text after `mnuShowRedraw` is wrong, the button moves, the cancelled "new" and the hints are not checked in that run. The result also carries a name that covers all of these subjects, so the failing one has to be found from the line number.

The second cost is uneven checking. After the strip is built, the test compares the list, the canvas size and four pixels. After the right move that gives x z z y, it compares only `ListLines()`. The canvas is drawn separately from the list widget, so the list alone does not prove that the picture followed.

The strip's geometry makes that step concrete. The widths are 16 for x, 24 for y and 8 for z. In x z y z, the green y covers columns 24 to 47. In x z z y, the second blue z covers columns 24 to 31 and y starts at column 32. Suppose the right button reordered the list but left the old picture on the canvas. The present check sees the text `x.psd z.psd z.psd y.psd` and passes. With the new pixel check, column 31 of row 7 still holds green where blue is expected, and the test fails at that step.

The delete that follows would probably not expose such a fault either, because it redraws the strip from the new order. The present check there reads green at (24, 0), which is right for x z y whatever the canvas showed before the delete. So the check has to come directly after the move, before anything else redraws.

I split the scenario into five tests: adding through the popup, the redraw, the buttons, the cancelled "new", and deleting down to the empty strip. The buttons stay together in one test, because the left move, the right move and the delete form one readable chain on the same lines, and the comparison after each step states the full order.

Splitting naively would copy the pack and the five gestures that build z x y z into every test. `StartXyz` therefore loads the three images and `FillStrip` builds the strip. I keep them apart because the popup test has to trigger `mnuPopPreviewsAddFirst` between them, while no preview is selected, and see that the count is still 0. A single combined helper would leave no room for that check.

Both helpers have to stand above `private slots:`. Qt Test runs every private slot without parameters as a test function, so a `StartXyz` declared among the slots would run as an empty test of its own. `ExpectMessage` already sits in that upper part of the class, which makes it the natural place.

For the comparisons, `ExpectStrip` takes the expected lines and canvas size, and `ExpectCanvasRow` takes a row and a list of x and colour pairs. The second replaces two loops over `std::pair` that differ only in their data. It needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than rely on other headers for them.

A failed `QCOMPARE` inside a helper leaves only the helper, so the calling test carries on. The test is still recorded as failed, and `ExpectMessage` already behaves this way, so I accept that for the strip checks. It matters where later code depends on the check, though. The height test takes a reference to `dialogs_->messages[0]`, which is undefined on an empty vector, so I do not move any check on the number of messages into a helper.

The same pair of comparisons, lines and canvas size, also occurs in the damaged-files test and in the height test, and both can use `ExpectStrip`. The test of the twenty-image limit compares a count of 20 and a size of 800 by 4. There I pass twenty copies of `a.psd` joined with spaces. That still fails for nineteen or twenty-one lines, and it also fails if a line carries the wrong name.

Two expectations change form because each test now starts from a fresh strip. The cancelled "new" used to run on three remaining entries and compared only the count 3. It now runs on z x y z and expects those four lines at 56 by 8, which also rules out a reordering. The message text and its title stay as they are. Deleting everything used to take three clicks after an earlier delete, and from four entries it takes four. The canvas size of 300 by 60 and both hint texts stay the same, and the list is now expected to be empty as well.

The redraw test keeps its status text and its centring check, and then compares the strip and four pixels again. A redraw should not alter the strip, so the values are the ones the popup test expects: blue at column 7, red at 8, green at 24 and blue at 48. After the delete I check column 23 as well as column 24, both in row 0, so that the border between z and y is pinned from both sides.

The price is four more window startups, each on three tiny images, which I consider small against failures that name their subject. Nothing in the program has to change. What a run should confirm is that the five tests pass individually as well as together, since none of them may lean on another's strip.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "archive/PackWriters.h"
 #include "ui/MainWindowHarness.h"
@@ -27,6 +30,32 @@
   void ExpectMessage(size_t i, const char* title, const QString& text) {
     QCOMPARE(Q(dialogs_->messages.at(i).title), QString::fromUtf8(title));
     QCOMPARE(Q(dialogs_->messages.at(i).text), text);
+  }
+
+  // The strip's lines and the size of its canvas, which belong to the same entries.
+  void ExpectStrip(const QString& lines, const QSize& canvas) {
+    QCOMPARE(ListLines(), lines);
+    QCOMPARE(CanvasSize(), canvas);
+  }
+
+  // Pixels of canvas row y, each given as its x and the colour there.
+  void ExpectCanvasRow(int y, std::initializer_list<std::pair<int, uint32_t>> pixels) {
+    for (const auto& [x, colour] : pixels) QCOMPARE(Canvas(x, y), colour);
+  }
+
+  // Three images 8 high: x is 16 wide and red, y 24 and green, z 8 and blue.
+  void StartXyz() {
+    StartLoose({{"x.psd", SolidPsd(16, 8, kRed)}, {"y.psd", SolidPsd(24, 8, kGreen)},
+                {"z.psd", SolidPsd(8, 8, kBlue)}});
+  }
+
+  // Puts z x y z on the empty strip: x and y by double click, z by the popup at either end.
+  void FillStrip() {
+    DoubleClickPreview(1);
+    DoubleClickPreview(2);
+    ClickPreview(3);
+    W().mnuPopPreviewsAddFirst->trigger();
+    W().mnuPopPreviewsAddLast->trigger();
   }
 
  private slots:
@@ -85,8 +114,7 @@
     QCOMPARE(Names(), Q("d.psd"));
     QVERIFY(!W().picPreview[2].visible);
     DoubleClickPreview(1);
-    QCOMPARE(ListLines(), Q("d.psd"));
-    QCOMPARE(CanvasSize(), QSize(8, 8));
+    ExpectStrip(Q("d.psd"), QSize(8, 8));
     QCOMPARE(Canvas(7, 7), kGreen);
   }
 
@@ -120,48 +148,65 @@
     QCOMPARE(texts[2], QStringLiteral("42% ファイルを読み込んでいます... f3.psd"));
   }
 
-  // The popup's commands, the buttons and the redraw on one strip: z x y z; then
-  // "new" cancelled and the empty strip after the last delete.
-  void PopupButtonsAndRedrawKeepListAndCanvasInStep() {
-    StartLoose({{"x.psd", SolidPsd(16, 8, kRed)}, {"y.psd", SolidPsd(24, 8, kGreen)},
-                {"z.psd", SolidPsd(8, 8, kBlue)}});
+  // The popup adds the selected preview at the front and at the end of the strip.
+  void PopupAddsTheSelectedPreviewAtEitherEnd() {
+    StartXyz();
     W().mnuPopPreviewsAddFirst->trigger();  // nothing selected yet: nothing to add
     QCOMPARE(W().lstImages->count(), 0);
-    DoubleClickPreview(1);
-    DoubleClickPreview(2);
-    ClickPreview(3);
-    W().mnuPopPreviewsAddFirst->trigger();
-    W().mnuPopPreviewsAddLast->trigger();
-    QCOMPARE(ListLines(), Q("z.psd x.psd y.psd z.psd"));
-    QCOMPARE(CanvasSize(), QSize(56, 8));
-    for (auto [x, colour] : {std::pair{7, kBlue}, {8, kRed}, {24, kGreen}, {48, kBlue}}) QCOMPARE(Canvas(x, 7), colour);
+    FillStrip();
+    ExpectStrip(Q("z.psd x.psd y.psd z.psd"), QSize(56, 8));
+    ExpectCanvasRow(7, {{7, kBlue}, {8, kRed}, {24, kGreen}, {48, kBlue}});
+  }
+
+  // The redraw says when it is done and leaves the strip as it was.
+  void RedrawReportsAndKeepsTheStrip() {
+    StartXyz();
+    FillStrip();
     W().mnuShowRedraw->trigger();
     QCOMPARE(Status(), QStringLiteral("再描画が終了しました"));
     QCOMPARE(W().picMainFrame->ChildLeft(W().picMain), (W().picMainFrame->InnerWidth() - 56) / 2);  // centred
-
+    ExpectStrip(Q("z.psd x.psd y.psd z.psd"), QSize(56, 8));
+    ExpectCanvasRow(7, {{7, kBlue}, {8, kRed}, {24, kGreen}, {48, kBlue}});
+  }
+
+  // The buttons move and delete the selected line, and the canvas follows the list.
+  void ButtonsKeepListAndCanvasInStep() {
+    StartXyz();
+    FillStrip();
     Click(0, W().cmdItemLeft);   // the first line can't go further left,
     Click(3, W().cmdItemRight);  // the last no further right
-    QCOMPARE(ListLines(), Q("z.psd x.psd y.psd z.psd"));
+    ExpectStrip(Q("z.psd x.psd y.psd z.psd"), QSize(56, 8));
     Click(1);
     QCOMPARE(W().SelectedPreview, int16_t(1));  // the click gave the preview the focus
     Click(-1, W().cmdItemLeft);
-    QCOMPARE(ListLines(), Q("x.psd z.psd y.psd z.psd"));
+    ExpectStrip(Q("x.psd z.psd y.psd z.psd"), QSize(56, 8));
     QVERIFY(W().lstImages->selectedItems().isEmpty());
-    for (auto [x, colour] : {std::pair{15, kRed}, {16, kBlue}, {24, kGreen}}) QCOMPARE(Canvas(x, 7), colour);
+    ExpectCanvasRow(7, {{15, kRed}, {16, kBlue}, {24, kGreen}, {48, kBlue}});
     Click(-1, W().cmdItemRight);  // nothing selected: nothing moves
     Click(2, W().cmdItemRight);
-    QCOMPARE(ListLines(), Q("x.psd z.psd z.psd y.psd"));
+    ExpectStrip(Q("x.psd z.psd z.psd y.psd"), QSize(56, 8));
+    ExpectCanvasRow(7, {{31, kBlue}, {32, kGreen}});
     Click(1, W().cmdItemDel);
-    QCOMPARE(ListLines(), Q("x.psd z.psd y.psd"));
-    QCOMPARE(CanvasSize(), QSize(48, 8));
-    QCOMPARE(Canvas(24, 0), kGreen);
-
-    dialogs_->answers = {MsgResult::Cancel};  // the strip was never saved
+    ExpectStrip(Q("x.psd z.psd y.psd"), QSize(48, 8));
+    ExpectCanvasRow(0, {{23, kBlue}, {24, kGreen}});
+  }
+
+  // "New" asks about a strip that was never saved; Cancel keeps it.
+  void CancellingNewKeepsTheStrip() {
+    StartXyz();
+    FillStrip();
+    dialogs_->answers = {MsgResult::Cancel};
     W().mnuFileNew->trigger();
     ExpectMessage(0, "quelo", QStringLiteral("ストリップは保存されていません。保存しますか？"));
-    QCOMPARE(W().lstImages->count(), 3);
-    for (int i = 0; i < 3; ++i) Click(0, W().cmdItemDel);  // empty: two hint lines, the first in bold
-    QCOMPARE(CanvasSize(), QSize(300, 60));
+    ExpectStrip(Q("z.psd x.psd y.psd z.psd"), QSize(56, 8));
+  }
+
+  // The strip emptied by the last delete shows two hint lines, the first in bold.
+  void DeletingTheLastImageShowsTheHints() {
+    StartXyz();
+    FillStrip();
+    for (int i = 0; i < 4; ++i) Click(0, W().cmdItemDel);
+    ExpectStrip(QString(), QSize(300, 60));
     QStringList hints;
     for (const auto& h : W().picMain->PrintedTexts())
       hints << QStringLiteral("%1 %2,%3%4").arg(h.text).arg(h.x).arg(h.y).arg(h.bold ? " bold" : "");
@@ -189,8 +234,7 @@
     const auto& m = dialogs_->messages[0];
     QVERIFY(m.buttons == quelo::platform::MsgButtons::YesNoCancel && m.defaultButton == MsgResult::Cancel);
     const bool added = answer != MsgResult::Cancel;
-    QCOMPARE(CanvasSize(), canvas);
-    QCOMPARE(ListLines(), Q(added ? "a.psd b.psd" : "a.psd"));
+    ExpectStrip(Q(added ? "a.psd b.psd" : "a.psd"), canvas);
     QCOMPARE(Canvas(31, 31), kRed);
     QCOMPARE(Canvas(79, canvas.height() - 1), added ? kBlue : 0u);
     if (answer == MsgResult::Yes) QCOMPARE(Canvas(31, 47), GetSysColor(syscolor::kWindow));  // under the first image
@@ -201,8 +245,7 @@
   void TheStripHoldsAtMostTwentyImages() {
     StartLoose({{"a.psd", SolidPsd(40, 4, kRed)}});
     for (int i = 0; i < 21; ++i) DoubleClickPreview(1);
-    QCOMPARE(W().lstImages->count(), 20);
-    QCOMPARE(CanvasSize(), QSize(800, 4));
+    ExpectStrip(QStringList(20, Q("a.psd")).join(' '), QSize(800, 4));
     QCOMPARE(dialogs_->messages.size(), size_t(1));
     ExpectMessage(0, "イメージ数制限",
                   QStringLiteral("これ以上追加することは出来ません。\r\n追加することの出来るイメージ数は 20 に制限されています。"));
